Several workstations can share one data folder, but an import record opened with Aendern is edited as a private copy. If somebody else changes the stored record meanwhile, storing the entries for later through Abbrechen overwrites that work without a word, and Speichern hands over the outdated copy just as silently. Before either happens, the user should be told that the stored record has changed since it was opened, see which fields are affected (five names are enough, plus a count of the others), and decide whether to go on. Declining must leave the record open, the stored record untouched and the polling off.

Aendern copies the current row of m_tarvexImport into m_md and remembers the ID of that row in m_bearbeiteteID. From then on the user works on the memory copy alone. Nothing in that step locks the row in tarveximp, so another workstation on the same data folder can change the same record while the copy is open here.

The trouble shows when the copy goes back. In Abbrechen, the answer Yes finds the record by its ID, calls ziel.Edit() and then runs over every field of m_md, pairing it with the field of the same name in ziel. The loop does not ask which fields the user touched, so a value that merely came along with the copy replaces whatever is stored by now.

An example makes this concrete. The record is opened with PlaketteJahr 2009, and the user only fills in the plate. Meanwhile a colleague corrects PlaketteJahr to 2010. With the present lines, Yes writes the plate and also writes 2009 over 2010, and nobody is told. With the new lines, ziel holds 2010 while the remembered state holds 2009, so the user gets a question that names PlaketteJahr. Only Yes lets the loop run, and No leaves 2010 in the table.

Speichern has the same gap in another form. Once ImportSpeichernVorpruefen and ImportPruefen pass, it gives m_md to PruefungUebergeben together with the ID. Those two checks receive the copy and the display environment, so nothing at this point compares the copy with the stored row. The inspection is then built from the outdated copy, and the colleague's correction probably never reaches it. The same question therefore belongs directly before the hand-over, after the checks, so that a record which is rejected anyway does not raise it.

To notice a change I need the state in which the editing began, and m_md cannot serve as that state because the user's input alters it. Comparing m_md with the stored row would report the user's own entries as foreign changes. So I need a second, untouched snapshot of the row, taken in Aendern at the moment the copy is filled.

The snapshot has to survive from Aendern until Speichern or Abbrechen. A new member would mean changing the class declaration, and this can stay inside the implementation. A second memory table does the job with what is already here: mdDefinition gives the right columns, and the table outlives the local db::Table objects that read and write it. Its name is the name of m_md with a suffix. Since m_md gets its name from NewMemoryTableName, two pages alive at once keep separate snapshots. The constructor creates the table next to m_md, and the destructor drops it under the same condition, an open connection.

Holding a row lock for the whole edit would be the other obvious route. Edit locks a row against other connections until Post or Cancel, so keeping the row in edit from Aendern onwards would rule out the conflict altogether. But a record may stay open for a long time, and a colleague would meet a lock error instead of being able to work. Merging field by field is tempting too, yet seal year and validity month belong together, and a record mixed from two people's input could make no sense. Asking the user is the modest answer.

The place of the comparison in Abbrechen matters. I put it after ziel.Edit(), because Edit locks the row and reads it again. What gets compared is then the newest stored state, and nobody can slip in another change between the question and the writing. The price is that the row stays locked while the question is on the screen, which I accept for a single Yes or No. The comparison goes inside the existing try block, so an error in it also ends the edit through ziel.Cancel().

For the comparison itself I use AsString on both sides rather than comparing the QVariant values. A field turns an empty text into NULL when it is written, so a stored empty text would arrive in the snapshot as NULL and look like a change that nobody made. AsString reads NULL as an empty text, which removes that false alarm. An Integer field with 0 should still differ from NULL, since 0 gives a text of its own.

The No answer in Abbrechen needs care with the polling. The Yes branch installs a scope guard that calls pollingZurueck on every way out. If the user declines to overwrite, the record stays open, so the polling has to stay off, just as it does when the first question is answered with Cancel. I therefore make the guard non-const and dismiss it on this path. m_pollingVorher is not touched there, so closing the record later can still restore the earlier state. In Speichern there is nothing to do, because pollingZurueck is called only after the hand-over.

Two cases have nothing to compare. A record begun with Neu has no import record behind it, so Speichern skips the comparison when m_bearbeiteteID is empty. A record that was deleted meanwhile is not found by Locate. Speichern then goes on to the hand-over as it does now, and Abbrechen has already returned with its message about the missing record before it reaches Edit. I do not add a second opinion on that case here.

The question should help the user decide, so it names the fields. A colleague who completed the whole record may have changed many of them, and a full list would swell the message box. I list the first five names and give the number of the rest: seven changed fields show five names followed by "und 2 weitere". The text says only that the record was changed since it was opened, without claiming who did it. After No the user can cancel once more, drop the copy and open the record afresh to see the new values.

Copying a row by field names is now needed twice, for m_md and for the snapshot. I move the loop from Aendern into a small helper that runs over the fields of the target, so the ID and the calculated columns remain left out in both cases. The snapshot is emptied before each use and posted afterwards, because it has to be readable through another db::Table object later. Its source is the list row itself. Should that row already be outdated when Aendern copies it, the question appears as well, which is right, since the copy is outdated too.

Tests should open a record, change a field of the same row through a separate db::Table, and then check the outcomes. Yes to the new question in Abbrechen stores the copy and closes it, while No returns false, keeps the other value in tarveximp, leaves bearbeitet() true and does not switch the polling on. Speichern with No must return false without an inspection being created. The counterpart is just as important: with no foreign change, neither way may ask anything new, even when the user has altered several fields and the stored row holds NULL values.

@@ -61,6 +61,67 @@
 bool inBearbeitung(const db::DataSet& ds)
 {
     return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
+}
+
+// Copies the current row by field names. It runs over the fields of the target and not of the
+// source, which leaves out the ID and the calculated columns of the list.
+void zeileKopieren(const db::DataSet& quelle, db::DataSet& ziel)
+{
+    for (int i = 0; i < ziel.FieldCount(); ++i) {
+        db::Field& feld = ziel.Fields(i);
+        feld.SetValue(quelle.FieldByName(feld.FieldName()).Value());
+    }
+}
+
+// The memory table that keeps the import record as it was when its editing began. The name follows
+// that of the copy, which is unique, so two pages alive at once do not share the table.
+QString standName(const db::Table& md)
+{
+    return md.TableName() + QStringLiteral("Stand");
+}
+
+// Keeps the current row of the list as the state to compare with later. The row is posted, since
+// it is read again through another table object.
+void standMerken(const db::Table& md, const db::DataSet& liste)
+{
+    db::Table stand(md.database(), standName(md), db::Storage::Memory);
+    stand.EmptyTable();
+    stand.Open();
+    stand.Append();
+    zeileKopieren(liste, stand);
+    stand.Post();
+}
+
+// The names of the fields whose stored value is no longer the one the editing began with. The
+// user's own entries do not count, because they are made in the copy and not in the kept state.
+QStringList geaenderteFelder(const db::Table& md, const db::DataSet& gespeichert)
+{
+    db::Table stand(md.database(), standName(md), db::Storage::Memory);
+    stand.Open();
+    QStringList namen;
+    for (int i = 0; i < stand.FieldCount(); ++i) {
+        const db::Field& feld = stand.Fields(i);
+        // Compared as text: copying turns an empty text into NULL, which must not count as a
+        // change.
+        if (gespeichert.FieldByName(feld.FieldName()).AsString() != feld.AsString())
+            namen << feld.FieldName();
+    }
+    return namen;
+}
+
+// Asks whether to go on although the stored record was changed; without a change nothing is asked.
+bool trotzAenderungFortfahren(const QStringList& felder)
+{
+    if (felder.isEmpty())
+        return true;
+    // More names would swell the message, so the others are just counted.
+    constexpr qsizetype hoechstens = 5;
+    QString liste = felder.mid(0, hoechstens).join(QStringLiteral(", "));
+    if (felder.size() > hoechstens)
+        liste += QStringLiteral(" und %1 weitere").arg(felder.size() - hoechstens);
+    return ja(QStringLiteral("Das gespeicherte Prüfnachweisblatt wurde geändert, seit Sie es geöffnet haben.\r\n"
+                             "Geänderte Felder: %1\r\n\r\nMöchten Sie trotzdem mit Ihren Eingaben fortfahren?")
+                  .arg(liste));
 }
 
 } // namespace
@@ -97,7 +158,10 @@
       })
     , m_sortierung(Anfangssortierung())
 {
-    m_md.CreateTable(mdDefinition());
+    const db::TableDef definition = mdDefinition();
+    m_md.CreateTable(definition);
+    // The state at the beginning of the editing has the same fields as the copy.
+    db::Table(db, standName(m_md), db::Storage::Memory).CreateTable(definition);
     // Gives each new row of the copy a defined Mangel01; Aendern then overwrites it with the
     // stored value.
     m_md.OnNewRecord = [](db::DataSet& ds) { ds.FieldByName(Feld::Mangel01).SetValue(0); };
@@ -150,10 +214,15 @@
 {
     m_tarvexImport.Close();
     m_md.Close();
-    // The memory table is dropped just while the connection is open, since dropping it needs the
-    // database.
-    if (m_db.Connected() && m_md.Exists())
-        m_md.DeleteTable();
+    // The memory tables are dropped just while the connection is open, since dropping them needs
+    // the database.
+    if (m_db.Connected()) {
+        db::Table stand(m_db, standName(m_md), db::Storage::Memory);
+        if (stand.Exists())
+            stand.DeleteTable();
+        if (m_md.Exists())
+            m_md.DeleteTable();
+    }
 }
 
 // Can be called again after the options were changed. It reads the settings anew, passes them to
@@ -212,12 +281,10 @@
     m_md.EmptyTable();
     m_md.Open();
     m_md.Append();
-    // Runs over the fields of the copy and not of the list, which leaves out the ID and the
-    // calculated columns.
-    for (int i = 0; i < m_md.FieldCount(); ++i) {
-        db::Field& ziel = m_md.Fields(i);
-        ziel.SetValue(m_tarvexImport.FieldByName(ziel.FieldName()).Value());
-    }
+    zeileKopieren(m_tarvexImport, m_md);
+    // The stored record is not locked while the copy is open. Saving and storing back compare it
+    // with this state to notice changes made by others.
+    standMerken(m_md, m_tarvexImport);
     // The copy has no ID, so the origin is remembered here; saving and storing back find the
     // record by it.
     m_bearbeiteteID = m_tarvexImport.FieldByName(Feld::ID).AsLargeInt();
@@ -247,6 +314,15 @@
     // The full check runs after the precheck has passed, and a rejected record is not handed over.
     if (!ImportSpeichernVorpruefen(m_mdDatensatz, pruefung) || !ImportPruefen(m_mdDatensatz, pruefung))
         return false;
+    // The copy may be outdated by now, and the user decides whether it is handed over all the same.
+    // A record begun with Neu has nothing to compare, and neither has one that was deleted.
+    if (m_bearbeiteteID) {
+        db::Table gespeichert(m_db, QStringLiteral("tarveximp"));
+        gespeichert.Open();
+        if (gespeichert.Locate(Feld::ID, *m_bearbeiteteID)
+            && !trotzAenderungFortfahren(geaenderteFelder(m_md, gespeichert)))
+            return false;
+    }
     // A record begun with Neu has no import record and passes 0. If the hand-over throws, the
     // lines below are skipped and the record remains open.
     PruefungUebergeben(m_db, m_md, m_bearbeiteteID.value_or(0), false, m_umgebung.siegel);
@@ -256,7 +332,8 @@
 }
 
 // True means that no record is open any more. Yes stores the entries back into the import record,
-// No drops them, and Cancel leaves the record open and returns false.
+// No drops them, and Cancel leaves the record open and returns false. So does Yes when the stored
+// record was changed meanwhile and the user declines to overwrite it.
 bool Importnachweisblatt::Abbrechen()
 {
     if (!bearbeitet())
@@ -265,7 +342,7 @@
         MeldungAnzeigen(QStringLiteral("Möchten Sie Ihre Eingaben speichern um sie später zu vervollständigen?"),
                         MeldungsArt::Frage, Schaltflaeche::JaNeinAbbrechen, Meldungstitel.toString());
     if (antwort == ui::Button::Ja) {
-        const auto polling = qScopeGuard([this] { pollingZurueck(); });
+        auto polling = qScopeGuard([this] { pollingZurueck(); });
         // A table object of its own is used for the search, so the position in the displayed list
         // is not moved by it.
         db::Table ziel(m_db, QStringLiteral("tarveximp"));
@@ -280,6 +357,14 @@
         // be completed later.
         ziel.Edit();
         try {
+            // Edit has locked the row and read it again, so the comparison sees the newest state
+            // and nobody can change it before it is overwritten.
+            if (!trotzAenderungFortfahren(geaenderteFelder(m_md, ziel))) {
+                ziel.Cancel();
+                // The record stays open, and so the polling stays off.
+                polling.dismiss();
+                return false;
+            }
             for (int i = 0; i < m_md.FieldCount(); ++i) {
                 const db::Field& quelle = m_md.Fields(i);
                 db::Field& feld = ziel.FieldByName(quelle.FieldName());
